The groove library tests compare character counts of the stored text with the number of decoded hits. A hit that decodes to the wrong step, velocity or offset still counts as one hit, so those counts cannot reveal it. Please make the tests check the notation in the other direction too. Decoded hits, phrases and fills should be spelled as text again and must read back as the same values. This should cover each voice letter, step and offset letter, velocities 0 to 127, header scores and tempos from 20 to 400, and the whole stored library.

The opening comment states the idea behind the library tests: they compare raw character counts with decoded hits, so that a typo in the stored text shows up. This works for damage that makes the parser drop a group, because the group then goes missing from the count. It says nothing about a group that is read but read wrongly. Five characters that decode to step 6 instead of step 7 still give one hit, and the count matches.

Exact values are therefore checked only where a test names them. The decoded examples do this for the first eight hits of the first rock phrase and the first three hits of the first jazz phrase. Those few hits touch a handful of steps and offset letters. The notation has 16 steps, offsets from a to q and two hex digits of velocity, so a mistake in one rarely used letter could probably pass unnoticed.

The most direct remedy would be a longer table of hand-written strings with expected hits. I do not want that, because covering each offset letter against each step by hand gives a long table that nobody reads, and the table itself invites typos. A second decoder inside the test is also unattractive. It would repeat the logic under test, and the same misunderstanding could easily end up in both.

Writing is the better direction. A small set of `written` overloads turns a hit, a bar, a list of bars, a phrase or a list of phrases into text. The real parser then reads that text, and the result is compared with the values it started from. The writer works by division, remainder and a digit table, so it shares no arithmetic with a reader. The only thing it takes from the library is `voiceLetters()`, which the header documents as the notation letter of each voice that grooves use.

That dependence has a consequence. If the letter table gave a voice the wrong letter, the writer would use the same wrong letter and the values would still agree. The round trip therefore proves that step, velocity and offset are read correctly and that each listed letter is accepted. It does not prove that a letter stands for the right voice. That still needs expectations that name letters explicitly, such as the literal strings in the decoded examples.

The jazz example shows the difference in concrete terms. At present `jazzStart` holds a kick at step 0 with velocity 61 and offset -0.25, a ride at step 0 with 87 and -0.0625, and a snare at step 2 with 9 and 0.125. These are compared only with the decoded bar. With the writer they become k03de, r057h and s209k, and the stored text must continue with exactly those fifteen characters after its nine-character header and colon. The snare matters most here, because velocity 9 has to be padded to 09.

The field sweep starts from values. For each voice letter it visits 16 steps and 17 offsets, which makes 272 hits, while the velocity counts through 0 to 127 and starts again. The first kick hit is step 0, velocity 0 and offset -0.5, so it is written as k000a and must come back as that one hit. Each hit is read alone first, so that a failure names the group, and then the 272 hits are read as one bar to check the grouping. A full product with every velocity would be far larger and would add little, since the fields do not depend on each other.

Offsets are compared as doubles without a tolerance. This is safe because every offset in the sweep is a whole number of sixteenths, and such fractions are exact in binary. The writer rounds to the nearest sixteenth. If the parser ever returned an offset between two letters, the text would hold the nearer letter and the value read back would differ, so the comparison would fail as it should.

The writer also needs an answer for a hit that the notation cannot express, such as a voice without a letter or a step above 15. Indexing the digit table blindly would be undefined behaviour in the very case where a test ought to report a problem. It returns five question marks instead. The parser is documented to skip a group that does not read, so the hit goes missing and the comparison fails cleanly.

Headers deserve the same treatment. The tempo loop runs over `tempoRange`, which is 20 to 400, and derives the scores from the tempo. At 20 beats a minute the complexity is 20, the intensity is 79 and the lead is toms, so the record begins with 2079t020. Over the whole range both scores pass through 0 to 99, which exercises the zero padding that a two-character field needs. Values outside `tempoRange` stay out of the loop, since nothing I rely on says how they should be treated.

Empty bars need care, because phrases and fills treat them differently. The phrase in the `Bars` test contains s46bi:x, whose tail is a short rest that yields no hit. Written back, the phrase is 1010h090:k070i||s46bi| with both empty bars kept, and reading it gives an equal phrase. In a fill text an empty piece is dropped. The fills s060j, an empty one and k070i are written as s060j||k070i and come back as two fills, and I pin that explicitly so that nobody mistakes the loss for a writer fault.

For the stored library I compare decoded values and not the text itself. One hit can have more than one spelling, because hex digits can be written in either letter case, and the parser probably accepts a few other forms too. Demanding identical characters would turn a harmless choice of spelling into a failure. The length of each written record is still fixed: eight header characters, a colon, three bar separators and five characters per hit, hence 12 plus five times the hit count.

The stored check loops over `DrummerStyles::all`, so math rock takes part with its empty lists, and empty text must then give empty lists. Phrases and fills are first read one at a time, so that a failure carries the style and an index, and then joined and read as a whole text through `parsePhrases` and `parseFills`. The second step covers the record and fill separators. It relies on no stored fill being empty, which the shape test probably guarantees and which would otherwise show up here at once.

All of this stays inside the test file. The helpers live in the unnamed namespace, because the program itself only ever reads this notation and has no use for a writer. I also considered giving googletest a printer for `GrooveHit`. It would have to sit in the `cadrillo` namespace to be found, and other test files that print the same type without it could then disagree about the template. The existing expectations all remain, and the new ones only add to them.

@@ -3,11 +3,18 @@
  * stored library. Records are split by # into a header, a colon and bars split by |, and a bar is
  * read as five-character hits that become a voice, step, velocity and offset. Damaged hits are
  * dropped quietly, as the small tests fix in detail. The library tests therefore compare raw
- * character counts with decoded hits, so that a typo in the stored text shows up.
+ * character counts with decoded hits, so that a typo in the stored text shows up. A count cannot
+ * see a hit that is read with a wrong value, so decoded values are also written back as text here
+ * and must read as the same values again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drums/GrooveLibrary.h"
 #include "core/text/Split.h"
@@ -17,6 +24,60 @@
 
 using S = DrummerStyle;
 using V = DrumVoice;
+
+// The notation in the other direction: each overload spells a value as the text that the parsers
+// read. Only the tests need this, the program never writes grooves.
+
+// One hit in five characters. A hit that the notation cannot express becomes a group that the
+// parser skips, so a comparison after reading it back fails.
+std::string written(const GrooveHit& hit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto& letters = GrooveLibrary::voiceLetters();
+    const auto letter = std::find_if(letters.begin(), letters.end(),
+                                     [&](const auto& e) { return e.second == hit.voice; });
+    if (letter == letters.end() || hit.step < 0 || hit.step > 15 || hit.velocity < 0 ||
+        hit.velocity > 255 || std::abs(hit.offset) > 0.5)
+        return "?????";
+    std::string group(1, letter->first);
+    group += digits[static_cast<std::size_t>(hit.step)];
+    group += digits[static_cast<std::size_t>(hit.velocity / 16)];
+    group += digits[static_cast<std::size_t>(hit.velocity % 16)];
+    group += static_cast<char>('i' + std::lround(hit.offset * 16));
+    return group;
+}
+
+std::string written(const std::vector<GrooveHit>& bar) {
+    std::string groups;
+    for (const auto& hit : bar) groups += written(hit);
+    return groups;
+}
+
+// The body of a phrase, and just as well a fill text.
+std::string written(const std::vector<std::vector<GrooveHit>>& bars) {
+    std::vector<std::string> pieces;
+    for (const auto& bar : bars) pieces.push_back(written(bar));
+    return text::joined(pieces, "|");
+}
+
+// A decimal number with zeros in front up to the width of its header field.
+std::string decimal(std::int64_t value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string written(const GroovePhrase& phrase) {
+    const char lead = phrase.lead == HandLead::cymbals ? 'c'
+                      : phrase.lead == HandLead::toms  ? 't'
+                                                       : 'h';
+    return decimal(phrase.complexity, 2) + decimal(phrase.intensity, 2) + lead +
+           decimal(phrase.bpm.value(), 3) + ":" + written(phrase.bars);
+}
+
+std::string written(const std::vector<GroovePhrase>& phrases) {
+    std::vector<std::string> records;
+    for (const auto& phrase : phrases) records.push_back(written(phrase));
+    return text::joined(records, "#");
+}
 
 // The header is two characters of complexity, two of intensity, a lead letter and the tempo, so
 // 1981h065 gives 19, 81, hi-hat and 65. An unknown lead letter falls back to the hi-hat, and an
@@ -65,6 +126,29 @@
     // The body keeps a later ":"; "s46bi:x" holds one hit and a short rest.
     EXPECT_EQ(p->bars[2], (std::vector<GrooveHit>{{V::snare, 4, 107, 0}}));
     EXPECT_TRUE(p->bars[3].empty());
+    // Written back, the short rest is gone but both empty bars are still there.
+    EXPECT_EQ(written(*p), "1010h090:k070i||s46bi|");
+    EXPECT_EQ(GroovePhrase::parse(written(*p)), p);
+}
+
+// Runs through the tempos a record may keep. The scores follow from the tempo and pass through 0
+// to 99 on the way, and the three leads take turns.
+TEST(GroovePhrase, HeaderValuesReadBack) {
+    const HandLead leads[] = {HandLead::hiHat, HandLead::cymbals, HandLead::toms};
+    const std::vector<GrooveHit> kick{{V::kick, 0, 112, 0}};
+    const std::vector<GrooveHit> snare{{V::snare, 4, 107, 0}};
+    for (auto bpm = tempoRange.lowerBound; bpm <= tempoRange.upperBound; ++bpm) {
+        GroovePhrase phrase;
+        phrase.complexity = bpm % 100;
+        phrase.intensity = 99 - bpm % 100;
+        phrase.lead = leads[bpm % 3];
+        phrase.bpm = MeterBPM(bpm);
+        phrase.bars = {kick, {}, snare, {}};
+        const auto record = written(phrase);
+        const auto back = GroovePhrase::parse(record);
+        ASSERT_TRUE(back) << record;
+        EXPECT_EQ(*back, phrase) << record;
+    }
 }
 
 // A hit is a voice letter, one hex digit of step, two hex digits of velocity and an offset letter
@@ -123,6 +207,25 @@
             std::none_of(letters.begin(), letters.end(), [&](auto& e) { return e.second == v; }));
 }
 
+// The bars above name only a few values of each field. Here each voice letter meets each step and
+// each offset from a to q, 272 hits a voice, while the velocity counts through 0 to 127.
+TEST(GrooveLibrary, FieldValuesReadBack) {
+    for (const auto& entry : GrooveLibrary::voiceLetters()) {
+        std::vector<GrooveHit> hits;
+        for (std::int64_t step = 0; step < 16; ++step)
+            for (int sixteenths = -8; sixteenths <= 8; ++sixteenths) {
+                const auto velocity = static_cast<std::int64_t>(hits.size() % 128);
+                const GrooveHit hit{entry.second, step, velocity, sixteenths / 16.0};
+                const auto group = written(hit);
+                EXPECT_EQ(group.size(), 5u) << group;
+                EXPECT_EQ(GrooveLibrary::parseBar(group), std::vector<GrooveHit>{hit}) << group;
+                hits.push_back(hit);
+            }
+        // The same hits in one bar, so that the grouping is checked as well.
+        EXPECT_EQ(GrooveLibrary::parseBar(written(hits)), hits) << entry.first;
+    }
+}
+
 // The two parsers treat bad pieces differently. The unreadable record "bad" vanishes from the
 // phrases, but a fill whose only hit is invalid stays as an empty fill, so zzzzz still takes index
 // 1.
@@ -133,6 +236,13 @@
     auto fills = GrooveLibrary::parseFills("|s060j||zzzzz|k070i|");
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_TRUE(fills[1].empty());
+    // Phrases survive being written and read again. The empty fill does not: it is written as an
+    // empty piece, which the reader drops.
+    EXPECT_EQ(written(phrases), "1010h090:k070i#2020c100:s46bi");
+    EXPECT_EQ(GrooveLibrary::parsePhrases(written(phrases)), phrases);
+    EXPECT_EQ(written(fills), "s060j||k070i");
+    EXPECT_EQ(GrooveLibrary::parseFills(written(fills)),
+              (std::vector<GrooveLibrary::FillBar>{fills[0], fills[2]}));
 }
 
 // Expected figures for one style's stored phrases. hiHat and cymbals count phrases by lead and add
@@ -259,6 +369,32 @@
     EXPECT_LT(characters, 180000u);
 }
 
+// Compares decoded values and not the stored characters, because a hex digit may be spelled in
+// either letter case.
+TEST(GrooveLibrary, StoredLibraryReadsBack) {
+    for (auto style : DrummerStyles::all) {
+        const auto name = enumName(style);
+        const auto& phrases = GrooveLibrary::phrases(style);
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            const auto record = written(phrases[i]);
+            std::size_t hits = 0;
+            for (const auto& bar : phrases[i].bars) hits += bar.size();
+            // Eight header characters, the colon and three bar separators.
+            EXPECT_EQ(record.size(), 12 + 5 * hits) << name << " " << i;
+            const auto back = GroovePhrase::parse(record);
+            ASSERT_TRUE(back) << name << " " << i;
+            EXPECT_EQ(*back, phrases[i]) << name << " " << i;
+        }
+        EXPECT_EQ(GrooveLibrary::parsePhrases(written(phrases)), phrases) << name;
+
+        const auto& fills = GrooveLibrary::fills(style);
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(GrooveLibrary::parseBar(written(fills[i])), fills[i])
+                << name << " fill " << i;
+        EXPECT_EQ(GrooveLibrary::parseFills(written(fills)), fills) << name;
+    }
+}
+
 // Math rock keeps its key in the phrase table with an empty list, so a lookup finds no phrases
 // instead of no entry. It is the thirteenth style beside the twelve in shapes.
 TEST(GrooveLibrary, MathRockHasNone) {
@@ -291,6 +427,8 @@
     // This form of std::equal reads as many hits from the bar as rockStart holds, so the bar needs
     // at least eight. StoredShapePerStyle asks for ten.
     EXPECT_TRUE(std::equal(rockStart.begin(), rockStart.end(), rock.bars[0].begin()));
+    // The first bar begins after eight header characters and the colon.
+    EXPECT_TRUE(rockText.substr(9).starts_with(written(rockStart)));
 
     const auto& jazz = GrooveLibrary::phrases(S::jazz).front();
     EXPECT_EQ(jazz.complexity, 39);
@@ -301,6 +439,8 @@
     const std::vector<GrooveHit> jazzStart{
         {V::kick, 0, 61, -0.25}, {V::ride, 0, 87, -0.0625}, {V::snare, 2, 9, 0.125}};
     EXPECT_TRUE(std::equal(jazzStart.begin(), jazzStart.end(), jazz.bars[0].begin()));
+    EXPECT_EQ(written(jazzStart), "k03der057hs209k");
+    EXPECT_TRUE(GrooveLibrary::texts(S::jazz).first.substr(9).starts_with(written(jazzStart)));
 
     for (auto style : {S::jazz, S::brushes}) {
         EXPECT_TRUE(GrooveLibrary::texts(style).second.starts_with("s060jP13ep"));
